Some faults the history check reports are hard to follow up. Someone reading the history looks entries up by date and time, yet a fault about change counters gives only a byte position and no counter values. A fault about two entries that disagree does not say which earlier entry is meant. A fault about a record that differs from its file mentions the record's "last entry" without identifying it. These three texts should give the moment of each entry they speak of, and the counter fault should also name the data file, the values found and the value expected. Existing wording should stay, with the details following it, and the same faults should be reported as today.

The check already knows everything a reader needs and leaves most of it out of the text. When an entry's counters do not fit, the fault says "the entry at byte N has change counters that do not follow one another" and stops there. The two counters, the file and the entry's date and time are all in `e` at that point. A person who wants to look at the entry in the history has a byte offset, while the history's headings begin with when the change was made.

The other two faults have a deeper cause. When an entry's before image disagrees with the replay, the text refers to "the entry before it", and when the data file disagrees it refers to "its last entry". Neither can be identified, because `Replay::records` keeps only an optional image per record number. By the time a mismatch is found, the entry that supplied the image is forgotten. Better wording alone cannot fix that, so the replay has to remember the entry.

I could put a struct with the image and an entry pointer in the map, but the image would be redundant. In both places that fill the map, the stored value is `e.after`, or `nullopt` when `e.after` is empty. A pointer to the entry therefore says the same thing, with an empty after image meaning deleted. The map becomes record number to `const HistoryEntry*`, which also avoids copying an image for each replayed change. The pointers stay valid because the entries belong to the `HistoryView`, a local that should outlive the replay; I still have to confirm that nothing modifies it in between.

The comparisons must keep their meaning. Today the before image is turned into an optional and compared with the stored optional; comparing `prior->second->after` with `e.before` gives the same answer, since empty stands for none on both sides. Against the data file, `readRecord` returns an optional. If it holds an image, that image is compared with the after image; if it holds none, there is a fault exactly when the after image is not empty. A deleted record that turns out to be active still differs, because a record's image has bytes and the empty vector has none.

Take a change entry of QVLOG at byte 400, made at 2026-12-13 10:15:02, with counters 12 before and 14 after. Today the fault reads "the entry at byte 400 has change counters that do not follow one another". The new text continues with " (QVLOG.DAT from 12 to 14 instead of 13, 2026-12-13 10:15:02)". The expected value matters most for a load, whose counter moves by the number of records added, so the two counters alone would not show why they are wrong. It is also useful at the wrap: the counter counts modulo 0x8000, so 32767 must be followed by 0, and the text then says "instead of 0".

For a record mismatch, suppose record 3 was last written by that same entry and the file now has no record there. The present text ends at "has no record there"; the new one goes on with " (last entry at byte 400, 2026-12-13 10:15:02)". For two disagreeing entries, the parentheses give the moment of the entry at hand, then the byte and moment of the one before it. A small helper, `entryPlace`, builds the byte and moment pair so both texts write it the same way, using `historyMoment` for the format.

I add the details at the end and leave the existing sentences intact. `checkHistory` is called by the check tool and by tests, and anything that looks for a phrase in these faults still finds it. Only a comparison with a complete fault text would notice, so the tests should be checked for that. The file name paired with each fault does not change.

A test should pin down three cases: a wrong counter step, with both counters and the expected one in the text; an entry whose before image contradicts the previous entry, naming that entry's offset and moment; and a data record altered behind the history's back, naming its last entry. A deleted record found active again is worth a fourth case, since it relies on the empty after image.

@@ -16,8 +16,15 @@
     bool known = false;     // the history has seen the file's counter
     bool complete = false;  // ... and every change since the file was empty
     int counter = -1;
-    std::map<RecordNumber, std::optional<RecordImage>> records;  // nullopt: deleted
+    // The last entry of each record (owned by the HistoryView): its after
+    // image is what the record holds; an empty one: deleted.
+    std::map<RecordNumber, const HistoryEntry*> records;
 };
+
+// Where to find an entry in the history: "byte 1234, 2026-12-13 10:15:02".
+std::string entryPlace(const HistoryEntry& e) {
+    return "byte " + std::to_string(e.offset) + ", " + historyMoment(e.date, e.time);
+}
 
 // Reads record n of a file; nullopt when it is no active record.
 std::optional<RecordImage> readRecord(RecordFile& f, RecordNumber n) {
@@ -98,9 +105,14 @@
                 const HistoryEntry& e = *it.entry;
                 Replay& r = replay[e.file];
                 const std::uint32_t moves = e.op == HistoryOp::Load ? e.record : e.op == HistoryOp::Lost ? 0 : 1;
-                if (e.counterAfter != (e.counterBefore + moves) % kCounterModulo)
+                const std::uint32_t expected = (e.counterBefore + moves) % kCounterModulo;
+                if (e.counterAfter != expected)
                     out.faults.emplace_back(his, "the entry at byte " + std::to_string(e.offset) +
-                                                     " has change counters that do not follow one another");
+                                                     " has change counters that do not follow one another (" +
+                                                     e.file + ".DAT from " + std::to_string(e.counterBefore) +
+                                                     " to " + std::to_string(e.counterAfter) + " instead of " +
+                                                     std::to_string(expected) + ", " +
+                                                     historyMoment(e.date, e.time) + ")");
                 r.known = true;
                 r.counter = e.counterAfter;
                 if (e.op == HistoryOp::Rebuild) break;  // no record changed
@@ -108,7 +120,7 @@
                     // The record is gone from the file, or kept as the
                     // entry's after image (its memo cut short), whatever it
                     // held (its before image is the last the history saw).
-                    r.records[e.record] = e.after.empty() ? std::nullopt : std::optional(e.after);
+                    r.records[e.record] = &e;
                     break;
                 }
                 if (e.op == HistoryOp::Load) {
@@ -119,12 +131,13 @@
                     break;
                 }
                 auto prior = r.records.find(e.record);
-                if (prior != r.records.end() && prior->second != (e.before.empty() ? std::nullopt
-                                                                                    : std::optional(e.before)))
+                if (prior != r.records.end() && prior->second->after != e.before)
                     out.faults.emplace_back(his, "the entry at byte " + std::to_string(e.offset) + " finds record " +
                                                      std::to_string(e.record) + " of " + e.file +
-                                                     " otherwise than the entry before it left it");
-                r.records[e.record] = e.after.empty() ? std::nullopt : std::optional(e.after);
+                                                     " otherwise than the entry before it left it (" +
+                                                     historyMoment(e.date, e.time) + "; the entry before it at " +
+                                                     entryPlace(*prior->second) + ")");
+                r.records[e.record] = &e;
                 break;
             }
         }
@@ -156,13 +169,15 @@
         f.share();
         if (f.errorCode() != 0 && f.errorCode() != 67) continue;
         const std::string dat = std::string(d->name) + ".DAT";
-        for (const auto& [n, image] : r.records) {
+        for (const auto& [n, last] : r.records) {
             std::optional<RecordImage> now = readRecord(f, n);
-            if (now != image)
+            const bool deleted = last->after.empty();
+            if (now ? *now != last->after : !deleted)
                 out.faults.emplace_back(his, "the history says record " + std::to_string(n) + " of " + dat +
-                                                 (image ? " holds what its last entry wrote" : " is deleted") +
+                                                 (deleted ? " is deleted" : " holds what its last entry wrote") +
                                                  ", but the file " +
-                                                 (now ? "holds another record there" : "has no record there"));
+                                                 (now ? "holds another record there" : "has no record there") +
+                                                 " (last entry at " + entryPlace(*last) + ")");
         }
         if (r.complete) {
             RecordNumber slots = f.slotCount();
